The test file reads calculator text with two separate walks: one counts characters, the other collects their codes. They disagree when a 0x04 prefix stands before a two-byte character, which is two characters to the count and one to the codes. Both should split any text the same way, and that splitting should have test cases of its own. The drawable-character check should also reject a text that stops partway through a character. When a count or character check fails, the message should show how the text was split, and caption failures should name the row.

CountCharacters and CharactersOf both claim to walk a text the way the display does, but each has its own loop. CountCharacters moves one or two bytes per character and returns a number. CharactersOf returns the codes, without any 0x04 prefix. One rule written twice can drift apart, and here the two versions already differ.

The difference appears when 0x04 is followed by a byte from 0xF0 up. CountCharacters steps over exactly two bytes, so it takes the prefix and the high byte as one character and then counts the low byte as another. CharactersOf replaces the prefix by the byte after it, sees that this byte is a high byte, and takes the low byte as well. For the bytes 04 F0 17 the count is therefore 2, while the list of codes holds the single entry 0xF017.

The codes have the better reading. The character set header says that a byte from 0xF0 to 0xFF is the high byte of a two-byte character, and the token text header says that a two-byte character or a 0x04 pair counts as one. A count of 2 for those three bytes makes the low byte 0x17 a character of its own, which no description of the format supports. The count should follow the codes here.

No text in the tables can depend on this difference today. The drawable-character test expects every code to be below 0xF0, and a prefix followed by a high byte always gives CharactersOf a code of 0xF0 or more. Changing the count for that sequence therefore leaves the expected counts of the token rows as they are. The disagreement matters for a future table edit, where one test would judge a row by one split and the next test by another.

I could correct only the step in CountCharacters, so that it moves three bytes for a prefixed two-byte character. That makes the numbers agree but keeps two loops with the same conditions, and nothing would hold them together afterwards. I prefer to let CharactersOf do the only walk and to define CountCharacters as the size of its result. The vector this builds for each text costs nothing that matters in a test.

The walk should also return more than a bare code. At present 04 A3 and a plain A3 both come back as 0xA3, so the result does not say whether the character had the prefix. I give each entry a small struct with the code, a narrow flag and a complete flag. The code keeps its present meaning, one byte or high byte times 256 plus low byte, so the lookup through FindCharacter receives the same values as before.

The complete flag is for texts that end too early. Both loops already take care not to step over the terminator: a final 0x04 or a final high byte is kept as a character on its own. That is safe, but it hides the fault. For the letter a followed by 04, the present codes are 0x61 and 0x04, and nothing marks the second one as a prefix without its character. With the flag, the same text still has two characters, but the second is incomplete.

The drawable-character test can then expect every character to be complete. For a lone high byte this adds no new demand, because such a code is at least 0xF0 and already fails the limit. For a lone 0x04 the expectation is new in principle, since today the outcome depends on whether FindCharacter knows that code. The header calls a 0x04 pair one character and lets CalcTextToUtf8 drop the prefix, so a text that ends on the prefix has no meaning in the format. I therefore expect the present tables to satisfy the check.

Failure messages need the same attention. The count check prints the token code and the UTF-8 form, but CalcTextToUtf8 drops the prefix, so the message cannot show where the pairs lie in a text whose count is wrong. I add a helper named Split that writes the codes in hexadecimal, separated by spaces, with 04: before a narrow character and a question mark after an incomplete one. The count check prints this next to the UTF-8 form, and the character checks print it with the offending code.

Caption failures have a simpler problem. The token rows are labelled with the table name and a row number, but the caption tables and the root labels are added under the table name alone. With sixteen polynomial forms and twenty-three labels in one of the statistics lists, that leaves the reader searching. A short lambda that takes a table and numbers its rows covers the four tables of plain strings. The root labels are arrays of characters, so they keep a loop of their own that passes data() and adds the same kind of row number.

Null texts also matter in that test, because walking a null pointer would crash the test program instead of reporting a row. I put an ASSERT_NE on the pointer before the text is split, so the failure names the table and row and the test stops there. This matches the assertion that the row-count test makes before it calls strlen. The check has to come before Split as well as before CharactersOf, since both read the text.

The walk now decides two tests, so it should have cases of its own that do not depend on any firmware table. I compare the split and the count for an empty text, plain letters, a narrow digit, a narrow digit between plain characters, a two-byte character, and a narrow two-byte character. The last of these is the present disagreement: 04 F0 17 must give 04:F017 and a count of 1. Because each case checks the split and the count together, neither can change without the other being noticed.

The remaining cases cover repeated prefixes and early ends. For 04 04 followed by an equals sign, the first 04 is the prefix and the second is the character it makes narrow, so the split is 04:4 3D with a count of 2, the same count as the present loop gives. A text ending in a lone 04 gives 4? for its last character, and one ending in a lone F0 gives F0?. A prefix followed only by F0 stays one character, written 04:F0?. In all of these the walk must stop at the terminator.

Two smaller things follow from this. Split builds its string with an ostringstream, so the file needs the sstream header. The comment at the top describes CountCharacters and CharactersOf as two walks and speaks of a 0x04 pair, so it should describe the single walk and what is built on it. In the walk I use kCharNarrowCell from the character set header, whose value is 0x04, so the prefix is named where it is tested.

@@ -3,15 +3,16 @@
  * counts, character counts, drawable characters and known texts, and checks the unit conversion,
  * scientific constant and caption tables that lean on those rows. Row splits a code into a high
  * byte that picks the table and a low byte that picks the row. Utf8Of and Calc convert between
- * calculator text and UTF-8, so expectations can be written as readable strings. CountCharacters
- * and CharactersOf walk a text the way the display does, taking a 0x04 pair or a byte from 0xF0 up
- * together with its follower as one character.
+ * calculator text and UTF-8, so expectations can be written as readable strings. CharactersOf
+ * walks a text the way the display does, taking a 0x04 prefix with the character after it, and a
+ * byte from 0xF0 up with its follower, as one character. CountCharacters and Split use that walk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,31 +63,70 @@
   return calc;
 }
 
-// Display characters of a text: a 0x04 pair and a two-byte character count once.
+struct Character {
+  std::uint16_t code;  // one byte, or high byte * 256 + low byte
+  bool narrow;         // follows a 0x04 prefix
+  bool complete;       // false when the text ends before the character does
+};
+
+// Every character the text draws. A 0x04 or a byte from 0xF0 up that is the text's last byte is an
+// incomplete character on its own, so the walk never steps over the terminator.
+std::vector<Character> CharactersOf(const char* text) {
+  std::vector<Character> characters;
+  for (const char* p = text; *p != '\0';) {
+    Character c{static_cast<std::uint8_t>(*p++), false, true};
+    if (c.code == fw::kCharNarrowCell) {
+      c.narrow = c.complete = *p != '\0';
+      if (c.complete) c.code = static_cast<std::uint8_t>(*p++);
+    }
+    // Comes second, so a narrow character can be a two-byte one.
+    if (c.code >= 0xF0) {
+      c.complete = *p != '\0';
+      if (c.complete) c.code = static_cast<std::uint16_t>(c.code << 8 | static_cast<std::uint8_t>(*p++));
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 int CountCharacters(const char* text) {
-  int count = 0;
-  for (const char* p = text; *p != '\0'; ++count) {
-    const auto byte = static_cast<std::uint8_t>(*p);
-    // A 0x04 or a byte from 0xF0 up that is the text's last byte counts as one character on its
-    // own, so the walk never steps over the terminator; "\x04\xA3" counts 1, "ab" counts 2.
-    p += (byte == 0x04 || byte >= 0xF0) && p[1] != '\0' ? 2 : 1;
-  }
-  return count;
-}
-
-// Every character the text draws: the code after a 0x04 prefix, two-byte codes whole.
-std::vector<std::uint16_t> CharactersOf(const char* text) {
-  std::vector<std::uint16_t> codes;
-  for (const char* p = text; *p != '\0'; ++p) {
-    std::uint16_t code = static_cast<std::uint8_t>(*p);
-    // The checks run in order, so a byte that follows 0x04 and is itself 0xF0 or above also takes
-    // the byte after it; the loop's ++p then steps past the last byte consumed.
-    if (code == 0x04 && p[1] != '\0') code = static_cast<std::uint8_t>(*++p);
-    if (code >= 0xF0 && p[1] != '\0')
-      code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(*++p));
-    codes.push_back(code);
-  }
-  return codes;
+  return static_cast<int>(CharactersOf(text).size());
+}
+
+// The characters of a text as hexadecimal codes for messages: "04:" stands before a narrow one and
+// "?" after an incomplete one.
+std::string Split(const char* text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const Character& c : CharactersOf(text)) {
+    out << gap << (c.narrow ? "04:" : "") << c.code << (c.complete ? "" : "?");
+    gap = " ";
+  }
+  return out.str();
+}
+
+TEST(TextCharacters, AreSplitAndCountedByTheSameWalk) {
+  const struct {
+    const char* text;
+    const char* split;
+    int count;
+  } cases[] = {
+      {"", "", 0},
+      {"ab", "61 62", 2},
+      {"\x04\xA3", "04:A3", 1},
+      {"x\x04\xA2=", "78 04:A2 3D", 3},
+      {"\xF0\x17", "F017", 1},
+      {"\x04\xF0\x17", "04:F017", 1},  // narrow and two-byte, still one character
+      {"\x04\x04=", "04:4 3D", 2},     // the second 0x04 is the narrow character
+      {"a\x04", "61 4?", 2},
+      {"a\xF0", "61 F0?", 2},
+      {"\x04\xF0", "04:F0?", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.split);
+    EXPECT_EQ(CountCharacters(c.text), c.count) << c.split;
+  }
 }
 
 TEST(TokenTexts, EveryRowHasATextWithinTheLimitAndItsCharacterCount) {
@@ -106,8 +146,9 @@
       EXPECT_GE(row.count, 1) << std::hex << code;
       // The stored count must match the count worked out from the text, so a table edit that
       // changes a text without its count fails here; the UTF-8 form in the message shows which
-      // text it was.
-      EXPECT_EQ(row.count, CountCharacters(row.text)) << std::hex << code << " " << Utf8Of(code);
+      // text it was, and the split shows what was counted.
+      EXPECT_EQ(row.count, CountCharacters(row.text))
+          << std::hex << code << " " << Utf8Of(code) << " split " << Split(row.text);
     }
   }
 }
@@ -119,16 +160,25 @@
   for (const Table& t : kTables)
     for (std::size_t low = 0; low < t.rows.size(); ++low)
       texts.emplace_back(std::string(t.name) + " row " + std::to_string(low), t.rows[low].text);
-  for (const char* text : fw::PolynomialFormTable) texts.emplace_back("PolynomialFormTable", text);
-  for (const char* text : fw::StatTypeCaptionTable) texts.emplace_back("StatTypeCaptionTable", text);
-  for (const char* text : fw::StatResultLabels1) texts.emplace_back("StatResultLabels1", text);
-  for (const char* text : fw::StatResultLabels2) texts.emplace_back("StatResultLabels2", text);
-  for (const auto& label : fw::RootLabelTable) texts.emplace_back("RootLabelTable", label.data());
+  const auto add = [&texts](const std::string& table, const auto& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      texts.emplace_back(table + " row " + std::to_string(row), rows[row]);
+  };
+  add("PolynomialFormTable", fw::PolynomialFormTable);
+  add("StatTypeCaptionTable", fw::StatTypeCaptionTable);
+  add("StatResultLabels1", fw::StatResultLabels1);
+  add("StatResultLabels2", fw::StatResultLabels2);
+  for (std::size_t row = 0; row < fw::RootLabelTable.size(); ++row)
+    texts.emplace_back("RootLabelTable row " + std::to_string(row), fw::RootLabelTable[row].data());
   for (const auto& [where, text] : texts) {
-    for (const std::uint16_t code : CharactersOf(text)) {
-      EXPECT_NE(fw::FindCharacter(code), nullptr) << where << ": code " << std::hex << code;
+    ASSERT_NE(text, nullptr) << where;
+    const std::string split = Split(text);
+    for (const Character& c : CharactersOf(text)) {
+      EXPECT_TRUE(c.complete) << where << ": cut short in " << split;
+      EXPECT_NE(fw::FindCharacter(c.code), nullptr)
+          << where << ": code " << std::hex << c.code << " in " << split;
       // Font 8 draws no two-byte page, so the tables keep to one-byte characters.
-      EXPECT_LT(code, 0xF0) << where << ": code " << std::hex << code;
+      EXPECT_LT(c.code, 0xF0) << where << ": code " << std::hex << c.code << " in " << split;
     }
   }
 }
